Icon comments cannot contain hyperlinks. The parser accepts neither `\href{address}{text}` nor `\url{address}`, so a single link makes the whole comment fail and costs it all its other formatting, although document paragraphs can already hold hyperlinks.

Please accept both commands wherever ordinary paragraph text may stand. `\href` should show its text, which is plain text on one line, in the current font. `\url` should show the address itself in the code font. A tilde in an address must stay a tilde, and escaped characters must lose their backslash. Comments without links must parse as before.

The parser turns an icon comment into document paragraphs, and by its contract anything outside its LaTeX subset fails the whole comment. The icon section code uses the parsed section only when `parseLatexComment` answers 0. A missing command therefore costs the author much more than that one command: bold runs, lists and verbatim blocks in the same comment are lost too.

Links are such a missing command. At `\href` the only form that fits is `Backslash`, which takes one character, because `textRun` accepts a backslash only as part of an escape and `h` is not among the escaped characters. The letters `href` then become ordinary text, and that run stops at the `{`. A brace followed by an address is neither a font form nor an environment name, so no form takes it and the comment fails. `\url` fails in the same way.

The document side needs nothing new. `TextParagraph` declares `addHyperLink` with a text, an address and a font, and it owns what it adds. The gap lies only in the scanner, which does not recognise the commands, and in the parser, which builds nothing but `PlainText` elements in a line.

I recognise a link as one form of the token table, not as separate tokens for the command, the braces and the contents. A `}` on its own already has a meaning in the scanner: it ends a font group. If the closing brace of a link argument became its own token, a link inside a bold group would end the bold early. With the whole command in one form, its braces never reach that rule and the current font survives the link. The new form goes at the end of the table. Its order there does not matter, because a link is always longer than the single character that `Backslash` takes at the same position.

The two arguments need different rules. Link text follows the rules of a text run: it stops at a backslash that starts no escape, a dollar sign, a brace or a line end. An address may well contain a dollar sign, but never a blank. So I turn the loop of `textRun` into `runLength`, which takes the set of stopping characters, and move the recognition of escapes into `escapeLength`. `textRun` then calls `runLength` with the same five stopping characters as today, so ordinary text is cut exactly as before.

I compare against the stopping characters with `std::string::find` and not with `strchr`. `strchr` also finds the terminating NUL, so a NUL inside the comment would start to end a text run, which it does not do now. That is unlikely input, but the present loop treats such a character as plain, and a change that only adds links should leave it alone.

An argument must hold at least one character and must close directly after its run. `\href{}{text}`, an address with a blank in it, and a text broken over two lines are therefore not links, and the comment keeps failing as it does now. Blanks are allowed before each opening brace, in line with the font and environment forms, which also tolerate blanks.

Tildes need care. `cleanRun` turns a bare `~` into a blank, because in LaTeX text it is a tie. In an address that would break a path. I give `cleanRun` a second parameter for what a bare tilde becomes, with a blank as its default, so the existing call for text runs keeps its result. The address passes `'~'`. Escapes and the parked form of an escaped tilde are resolved the same way for both. Whether the preparation step before the parser leaves these commands untouched still has to be checked.

A link needs two strings, and `Token` has only one. I considered an extra address field, but then every token would carry it, although only links use it. Instead, a link token carries the address and is always followed by the text token with the shown text and its font. The scanner pushes both in the same case, so the parser can rely on the pair. The comment on the `text` field states this rule.

Take the line `see \href{notes/~a.html}{the notes} now`. Under the present lines the scanner gets through `see `, the backslash and `href`, then stands at `{`, and the result is non-zero. Under the new lines it produces the text `see `, a link token with the address `notes/~a.html`, the text `the notes` and the text ` now`. The parser builds three elements from these: a `PlainText`, a hyperlink and a `PlainText` that ends with the line end.

The second example is `\url{notes/a\_b.html}` alone on a line. It also fails today. Under the new lines the address becomes `notes/a_b.html`, and the same string is the shown text in `TextElement::Code`. LaTeX sets this command in a typewriter face, so the code font is the natural match, whatever font surrounds it.

That example also shows why `parseLine` has to change. At present it appends `"\n"` to the last `PlainText`, which is always the last element of the line. After a link there is no such element, and putting the line end into the link's text would make it part of what the reader clicks. So `last` is reset after each link, and when the line ends without a trailing text, a plain `PlainText` holding only the line end is added.

Three other decisions in the parser test for a text token. `startsBlock` must accept a link so that a paragraph can begin with one, `parseBlock` must send it to `parseParagraph`, and `parseParagraph` must go on when the next line begins with a link. Without the last, a wrapped paragraph would split at that line. I give all three one predicate, `startsLine`, so they cannot drift apart. List items and centred paragraphs probably need nothing more, since they should reach the same paragraph code.

Tests should pin both examples by element count, text and font. They should also cover a link inside a bold group with bold text after it, a link that starts the second line of a paragraph, links in a list item and in a centred paragraph, and an address with an escaped percent sign. On the failing side, an empty address, a missing second argument and a blank inside the address should still give a non-zero result with nothing appended. A comment without links should give the same elements as before.

@@ -20,12 +20,14 @@
 
 namespace {
 
-enum class Kind { Text, Newline, Parbreak, Begin, End, Item, Itemize, Enumerate, Center, Verbatim };
+enum class Kind { Text, Link, Newline, Parbreak, Begin, End, Item, Itemize, Enumerate, Center, Verbatim };
 
 struct Token {
   Kind kind;
-  std::string text;  // a text token's text, or the verbatim block's lines
-  int font;          // a text token's font type
+  // A text token's text, the verbatim block's lines, or a link token's address. A link token is
+  // always followed by the text token that holds the link's text and font.
+  std::string text;
+  int font;  // a text token's font type
 };
 
 // Lists nest in list items; deeper nesting than this fails the comment rather than the stack.
@@ -57,6 +59,7 @@
   OneNewline,
   ParagraphBreak,
   Backslash,
+  LinkCommand,
   FormCount
 };
 
@@ -124,26 +127,65 @@
     return environmentName(skipBlanks(i + std::strlen(command)), "verbatim");
   }
 
-  // The length of the text run at i: plain characters and the escapes.
-  size_t textRun(size_t i) const {
+  // The characters that end a run of text, and those that end an address, unless escaped.
+  static constexpr const char* kTextStops = "\\${}\n";
+  static constexpr const char* kAddressStops = "\\{} \t\n";
+
+  // The length of the escape at i, "\~{}" or a backslash with the character it escapes, or 0.
+  size_t escapeLength(size_t i) const {
+    if (at(i) != '\\') return 0;
+    if (startsWith(i, "\\~{}")) return 4;
+    return at(i + 1) != '\0' && std::strchr("#%&^_{}~", at(i + 1)) != nullptr ? 2 : 0;
+  }
+  // The length of the run at i: the escapes, and the characters that are not among stops.
+  size_t runLength(size_t i, const std::string& stops) const {
     const size_t start = i;
     while (i < in_.size()) {
-      const char c = in_[i];
-      if (c == '\\') {
-        if (startsWith(i, "\\~{}")) {
-          i += 4;
-        } else if (std::strchr("#%&^_{}~", at(i + 1)) != nullptr && at(i + 1) != '\0') {
-          i += 2;
-        } else {
-          break;
-        }
-      } else if (c == '$' || c == '{' || c == '}' || c == '\n') {
-        break;
-      } else {
-        ++i;
-      }
+      const size_t escaped = escapeLength(i);
+      if (escaped == 0 && stops.find(in_[i]) != std::string::npos) break;
+      i += escaped == 0 ? 1 : escaped;
     }
     return i - start;
+  }
+  // The length of the text run at i: plain characters and the escapes.
+  size_t textRun(size_t i) const { return runLength(i, kTextStops); }
+
+  // "{", a run of at least one character, "}"; the end of the argument, or 0.
+  size_t argumentEnd(size_t i, const std::string& stops) const {
+    if (at(i) != '{') return 0;
+    const size_t length = runLength(i + 1, stops);
+    const size_t close = i + 1 + length;
+    return length != 0 && at(close) == '}' ? close + 1 : 0;
+  }
+  // What stands between the braces of the argument from open to end.
+  std::string argument(size_t open, size_t end) const { return in_.substr(open + 1, end - open - 2); }
+
+  // A link command's arguments as they are written, and its end (0: no link command).
+  struct LinkForm {
+    std::string url;
+    std::string text;  // empty for "\url", never for "\href"
+    size_t end = 0;
+  };
+  // "\href" with an address and a text, or "\url" with an address; optional blanks stand before
+  // each argument.
+  LinkForm linkForm(size_t i) const {
+    LinkForm link;
+    const bool hasText = startsWith(i, "\\href");
+    if (!hasText && !startsWith(i, "\\url")) return link;
+    const size_t urlOpen = skipBlanks(i + std::strlen(hasText ? "\\href" : "\\url"));
+    const size_t urlEnd = argumentEnd(urlOpen, kAddressStops);
+    if (urlEnd == 0) return link;
+    link.url = argument(urlOpen, urlEnd);
+    if (!hasText) {
+      link.end = urlEnd;
+      return link;
+    }
+    const size_t textOpen = skipBlanks(urlEnd);
+    const size_t textEnd = argumentEnd(textOpen, kTextStops);
+    if (textEnd == 0) return link;
+    link.text = argument(textOpen, textEnd);
+    link.end = textEnd;
+    return link;
   }
 
   size_t match(Form form) const {
@@ -214,6 +256,8 @@
       }
       case Backslash:
         return at(i) == '\\' ? 1 : 0;
+      case LinkCommand:
+        return lengthTo(linkForm(i).end);
       case FormCount:
         break;
     }
@@ -299,14 +343,27 @@
       case ParagraphBreak:
         mark(tokens, Kind::Parbreak);
         break;
+      case LinkCommand: {
+        const LinkForm link = linkForm(at_);
+        const std::string url = cleanRun(link.url, '~');
+        tokens.push_back(Token{Kind::Link, url, TextElement::Plain});
+        // Without a text of its own the link shows its address, in the code font as LaTeX does.
+        if (link.text.empty()) {
+          text(tokens, url, TextElement::Code);
+        } else {
+          text(tokens, cleanRun(link.text), font_);
+        }
+        break;
+      }
       case FormCount:
         break;
     }
   }
 
   // Escaped characters lose their backslash, escaped tildes stay tildes (also the form an
-  // escaped tilde takes before the comment reaches the parser), and a bare tilde is a tie.
-  static std::string cleanRun(const std::string& run) {
+  // escaped tilde takes before the comment reaches the parser), and a bare tilde becomes
+  // bareTilde: a blank in text, where it is a tie, and itself in an address.
+  static std::string cleanRun(const std::string& run, char bareTilde = ' ') {
     static const char kParkedTilde[] = "??TILDA!!";
     std::string clean;
     for (size_t i = 0; i < run.size();) {
@@ -320,7 +377,7 @@
         clean += '~';
         i += sizeof kParkedTilde - 1;
       } else {
-        clean += run[i] == '~' ? ' ' : run[i];
+        clean += run[i] == '~' ? bareTilde : run[i];
         ++i;
       }
     }
@@ -373,7 +430,8 @@
  private:
   bool is(Kind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
   bool isSeparator() const { return is(Kind::Newline) || is(Kind::Parbreak); }
-  bool startsBlock() const { return is(Kind::Text) || is(Kind::Begin) || is(Kind::Verbatim); }
+  bool startsLine() const { return is(Kind::Text) || is(Kind::Link); }
+  bool startsBlock() const { return startsLine() || is(Kind::Begin) || is(Kind::Verbatim); }
   void expect(Kind kind) {
     if (!is(kind)) throw Rejected();
     ++at_;
@@ -389,7 +447,7 @@
   }
 
   std::unique_ptr<Paragraph> parseBlock() {
-    if (is(Kind::Text)) return parseParagraph();
+    if (startsLine()) return parseParagraph();
     if (is(Kind::Verbatim)) {
       std::unique_ptr<PreformattedPara> block(new PreformattedPara);
       block->add(new PlainText(String(tokens_[at_].text.c_str()), TextElement::Code));
@@ -447,21 +505,33 @@
         return paragraph;
       }
       if (!newline) throw Rejected();
-      if (!is(Kind::Text)) return paragraph;
+      if (!startsLine()) return paragraph;
       parseLine(*paragraph);
     }
   }
 
-  // line: text tokens; the last one ends with the line's line end.
+  // line: texts and links. A last text ends with the line's line end; after a last link the line
+  // end is a text of its own, so that it stays out of the link.
   void parseLine(TextParagraph& paragraph) {
+    if (!startsLine()) throw Rejected();
     PlainText* last = nullptr;
-    while (is(Kind::Text)) {
-      last = new PlainText(String(tokens_[at_].text.c_str()), tokens_[at_].font);
-      paragraph.add(last);
-      ++at_;
-    }
-    if (last == nullptr) throw Rejected();
-    last->text(last->text() + "\n");
+    while (startsLine()) {
+      if (is(Kind::Link)) {
+        const Token& shown = tokens_[at_ + 1];
+        paragraph.addHyperLink(String(shown.text.c_str()), String(tokens_[at_].text.c_str()), shown.font);
+        last = nullptr;
+        at_ += 2;
+      } else {
+        last = new PlainText(String(tokens_[at_].text.c_str()), tokens_[at_].font);
+        paragraph.add(last);
+        ++at_;
+      }
+    }
+    if (last != nullptr) {
+      last->text(last->text() + "\n");
+    } else {
+      paragraph.add(new PlainText(String("\n"), TextElement::Plain));
+    }
   }
 
   const std::vector<Token>& tokens_;
